On the main page, a long display name loses its beginning in the header, and the account line stops mid-letter at the card's edge. A long status message on the terms page is also cut off without a mark. Overlong text there should keep its beginning and visibly show that it was shortened.

Three single-line texts are drawn with content whose width is not known in advance: the display name in the header, the account line built from that name, and window_ui.login_status on the terms page. None of them passes DT_END_ELLIPSIS, so DrawText simply clips what does not fit. The header is the worst case because DT_RIGHT aligns the end of the text with the right edge, so the overflow falls off the left side. The two left-aligned lines lose their end, with nothing to tell the player that text is missing. The server line directly below the account line already uses DT_END_ELLIPSIS.

For example, suppose a name measures 300 base units in the header font. The header rect runs from 330 to 578, which is 248 units, so today the text starts at 278 and its first 52 units are clipped. With DT_END_ELLIPSIS the name starts near 330 and ends in three dots at the right edge. An account line 600 units wide in the 512-unit rect from 44 to 556 loses its last 88 units unmarked today, and ends in dots afterwards.

I use the same flag as the server line rather than a smaller font or wrapping. The header and terms rects are only 28 and 16 units high, so a second line has little or no room. Moving the buttons or resizing the window would reach well beyond a drawing problem. Cutting the strings by character count would be wrong with proportional fonts and different dpi values. DT_END_ELLIPSIS measures with the selected font and, without DT_MODIFYSTRING, leaves the passed buffer alone, so display_name and login_status keep their full text.

Text that fits is unaffected by the flag, and that covers "LAUNCHER" and an empty status. The log-in flow passes reply.message to set_login_status, so a status longer than the built-in sentences is possible. A test could paint the main page with two overlong names that differ only in their first letter and expect different header pixels, then use names that differ only in their last letter and expect identical ones. A short name should paint exactly as it does now.

@@ -23,8 +23,10 @@
     // The display name shows only on the main page with a logged-in user; every other page, and
     // the main page before log-in, shows "LAUNCHER".
     const char* right = (login_view.logged_in && window_ui.page == PAGE_MAIN) ? login_view.display_name : "LAUNCHER";
+    // A display name can be wider than this rect. Right-aligned text that does not fit is clipped at
+    // its beginning, so DT_END_ELLIPSIS shortens the end instead and the name stays recognisable.
     draw_text(dc, right, scaled_rect(330, 30, 578, 58), font(FONT_SMALL_BOLD), HEADER_TEXT,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // source is a text-table key passed through lookup_text, so titles are translated and every page's
@@ -149,7 +151,10 @@
     } else {
         copy_text(account, sizeof account, lookup_text("Not logged in"));
     }
-    draw_text(dc, account, scaled_rect(44, 104, 556, 126), font(FONT_BUTTON), INK, DT_VCENTER | DT_SINGLELINE);
+    // A line that fits the buffer can still be wider than the card; like the server line below, it
+    // then ends in an ellipsis.
+    draw_text(dc, account, scaled_rect(44, 104, 556, 126), font(FONT_BUTTON), INK,
+              DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     draw_text(dc, window_ui.server_line, scaled_rect(44, 128, 556, 150), font(FONT_BODY), MUTED,
               DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     draw_text(dc, window_ui.status_text, scaled_rect(44, 156, 556, 236), font(FONT_BODY), INK, DT_WORDBREAK);
@@ -173,8 +178,10 @@
                           "them to go on."),
               scaled_rect(44, 142, 556, 284), font(FONT_BODY), INK, DT_WORDBREAK);
     draw_link(dc, LINK_TERMS, lookup_text("Read the terms"), 44, 294);
+    // There is room for one line only, and the account server's messages can be longer: the ellipsis
+    // shows that the text goes on.
     draw_text(dc, window_ui.login_status, scaled_rect(24, 384, 576, 400), font(FONT_SMALL), login_status_colour(),
-              DT_SINGLELINE);
+              DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // The folder edit and its buttons are controls; only the texts are painted here, and this page has
